The code page tests state the same two checks, bytes to UTF-16 and UTF-16 to bytes, in several different ways. Two local types describe almost the same pair of texts. Some cases compare hex, others compare raw bytes, and only some failures carry a trace with the bytes. Please give the mapping, duplicate-code, invalid-byte, unmappable-character and spot-check cases one common form, so that a new case is only a pair of texts. A failing case should name its direction and its CP932 bytes. Every present case and expected value must stay, and the conversions themselves must not change.

The tests here ask two questions: do these CP932 bytes convert to this UTF-16 text, and does this UTF-16 text convert to these bytes? The present lines write those questions out again wherever they come up, and not always in the same way. I want each question to have one wording, with the cases reduced to data.

The duplication starts with the types. Mapping holds a `const char*` and a `std::u16string`, and the test for invalid bytes declares its own Case with a `std::string` and a `std::u16string`. They mean the same thing: bytes on one side, wide text on the other. The only difference is the type of the bytes, and Case has the safer one, because a `const char*` ends at the first NUL when it is turned into a string view. The case built as `std::string("\x82\xA0\x81", 3)` already relies on `std::string` to take an explicit length.

The checks vary as well. The mapping loop sets a trace with Hex, compares the wide text directly and compares the bytes in hex. The loop over invalid bytes repeats the trace and the first comparison. The duplicate-code test writes the expected bytes as hex text such as "FA 5C", while the bytes it decodes are escapes such as "\xED\x40". The unmappable-character test compares raw strings and has no trace. The spot checks use hex text again. Someone adding a case has to look at which style the surrounding test uses, although the question is the same.

I replace both types with a single TextPair that has a `std::string` for the bytes, and I add two small functions, ExpectDecodes and ExpectEncodes, that each take a pair. ExpectDecodes checks AnsiToWide and ExpectEncodes checks WideToAnsi. The known mappings call both on each entry. The invalid bytes call only the first, because U+30FB stands for a byte that cannot be recovered. The unmappable characters call only the second, because a "?" decodes to a question mark and not to the character that was lost.

That one-way nature is why I keep two functions and do not write a single round-trip check. A round trip would be shorter for the mappings, but it would be wrong for the duplicates. The bytes ED 40 decode to U+7E8A, and U+7E8A encodes to FA 5C, so the pair that holds for decoding is not the pair that holds for encoding. With two functions the test can state exactly that, as one decode call followed by one encode call, and the comments about the NEC and IBM rows stay beside the calls.

Parameterised tests are another way to do this, but they would replace a handful of named tests with generated instances and would need a name for each case. The present tests already loop over tables, so I stay with that form. The unmappable characters and the spot checks become tables of TextPair like the others. The duplicates remain plain calls, because there the direction alternates from line to line and a table would need an extra column to say so.

ExpectEncodes compares hex on both sides, as the mapping loop does now. Hex gives each byte as two digits separated by spaces, so two different byte strings cannot produce the same hex text, and the comparison is as strict as one on raw bytes. It also keeps a failure readable when the bytes are not printable. The cost is that the question-mark cases now show 3F where they used to show "?", which I accept in exchange for one rule.

Moving a check into a function has a known price in GoogleTest: the failure is reported at the line inside the function and not at the line of the case. The two loops already work that way, but the duplicate, unmappable and spot-check cases currently fail on their own lines. So the trace has to identify the case. Each function sets one that gives the direction and the expected or input bytes in hex, and within each test these texts differ from case to case. I put the reason into the comment, so that nobody later drops the trace as decoration.

Take the input "\x81\x20" followed by "A". Under the present lines the loop sets the trace "81 20 41" and compares AnsiToWide with U+30FB, a space and "A". Under the new lines ExpectDecodes receives the same pair, makes the same comparison and sets the trace "decoding 81 20 41". The expected text is the same, and so is the outcome.

For the other direction, take U+1F600 followed by "x". Today the result of WideToAnsi is compared with "?x" as a string. In the new table the pair is "?x" and the same wide text, and ExpectEncodes compares "3F 78" with "3F 78". If the converter ever wrote one question mark per surrogate, the result would be "3F 3F 78", the check would fail, and the trace would read "encoding to 3F 78". That is enough to find the entry.

The lone surrogates need a little care. Today they are wrapped in an explicit `std::u16string`, and in the table the wide member is already of that type, so the literal can initialise it directly. The escape in `u"\xD800y"` ends before the "y", since "y" is not a hex digit, so the literal still holds two code units. The empty text stays as a case too: its bytes are empty, and both sides of the hex comparison are then the hex of an empty string.

The expected bytes of the duplicates and the spot checks change from hex text to escapes, so I have to carry the values over exactly. "81 E0" becomes "\x81\xE0", "83 41" becomes "\x83\x41", and "81 7C" becomes "\x81\x7C". Each of these literals contains only two escapes, so no following character can be absorbed into the last one. Bytes are then written the same way in all the tables, which also makes it easy to move a case from one to another.

The suite itself is the test for this work, so what matters is that nothing is lost on the way. Every mapping must still be checked in both directions, both duplicates must still be decoded from one code and encoded to the other, and the five unmappable cases and five spot checks must each keep their expected value. I leave AnsiToWide, WideToAnsi and their contract alone: U+30FB for an offending byte and "?" for a character that CP932 lacks remain exactly what these cases expect.

@@ -11,14 +11,31 @@
 
 namespace {
 
-struct Mapping {
-  const char* ansi;
+// Code page 932 bytes and the UTF-16 text that belongs to them in one
+// direction or in both. The bytes are a std::string, not a C string, so that
+// a NUL can be part of them.
+struct TextPair {
+  std::string ansi;
   std::u16string wide;
 };
 
+// Checks that the pair's bytes convert to its UTF-16 text. A failure is
+// reported at the line in here, so the trace has to tell which case it was.
+void ExpectDecodes(const TextPair& pair) {
+  SCOPED_TRACE("decoding " + Hex(pair.ansi));
+  EXPECT_EQ(AnsiToWide(pair.ansi), pair.wide);
+}
+
+// Checks that the pair's UTF-16 text converts to its bytes. The bytes are
+// compared in hex to keep a failure readable.
+void ExpectEncodes(const TextPair& pair) {
+  SCOPED_TRACE("encoding to " + Hex(pair.ansi));
+  EXPECT_EQ(Hex(WideToAnsi(pair.wide)), Hex(pair.ansi));
+}
+
 // Bytes where the Windows table differs from plain Shift-JIS, plus the
 // ordinary ranges either side of them.
-const Mapping kMappings[] = {
+const TextPair kMappings[] = {
     {"A", u"A"},
     {"\x5C", u"\u005C"},          // backslash, not yen
     {"\x7E", u"\u007E"},          // tilde, not overline
@@ -40,26 +57,21 @@
 
 TEST(CodePage, KnownMappingsBothWays) {
   for (const auto& m : kMappings) {
-    SCOPED_TRACE(Hex(m.ansi));
-    EXPECT_EQ(AnsiToWide(m.ansi), m.wide);
-    EXPECT_EQ(Hex(WideToAnsi(m.wide)), Hex(m.ansi));
+    ExpectDecodes(m);
+    ExpectEncodes(m);
   }
 }
 
 TEST(CodePage, DuplicateCodesConvertBackToTheirPreferredForm) {
   // Characters that the table holds twice come back as one of the two.
-  EXPECT_EQ(AnsiToWide("\xED\x40"), u"\u7E8A");  // NEC-selected IBM extension ...
-  EXPECT_EQ(Hex(WideToAnsi(u"\u7E8A")), "FA 5C");  // ... goes back to the IBM row
-  EXPECT_EQ(AnsiToWide("\x87\x90"), u"\u2252");  // NEC row 13 approximately-equal ...
-  EXPECT_EQ(Hex(WideToAnsi(u"\u2252")), "81 E0");  // ... goes back to the JIS row
+  ExpectDecodes({"\xED\x40", u"\u7E8A"});  // NEC-selected IBM extension ...
+  ExpectEncodes({"\xFA\x5C", u"\u7E8A"});  // ... goes back to the IBM row
+  ExpectDecodes({"\x87\x90", u"\u2252"});  // NEC row 13 approximately-equal ...
+  ExpectEncodes({"\x81\xE0", u"\u2252"});  // ... goes back to the JIS row
 }
 
 TEST(CodePage, InvalidBytesBecomeOneMiddleDotEach) {
-  struct Case {
-    std::string ansi;
-    std::u16string wide;
-  };
-  const Case cases[] = {
+  const TextPair cases[] = {
       {"\x81", u"\u30FB"},                      // lead byte cut off at the end
       {std::string("\x82\xA0\x81", 3), u"\u3042\u30FB"},
       {"\x81\x20" "A", u"\u30FB A"},            // bad trail byte: the trail is read again
@@ -69,17 +81,21 @@
       {"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.ansi));
-    EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+    ExpectDecodes(c);
   }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
-  EXPECT_EQ(WideToAnsi(u"a\u00E9b"), "a?b");             // e acute
-  EXPECT_EQ(WideToAnsi(u"\U0001F600x"), "?x");           // one surrogate pair, one "?"
-  EXPECT_EQ(WideToAnsi(std::u16string(u"\xD800y")), "?y");  // lone high surrogate
-  EXPECT_EQ(WideToAnsi(std::u16string(u"\xDC00")), "?");    // lone low surrogate at the end
-  EXPECT_EQ(WideToAnsi(u""), "");
+  const TextPair cases[] = {
+      {"a?b", u"a\u00E9b"},     // e acute
+      {"?x", u"\U0001F600x"},   // one surrogate pair, one "?"
+      {"?y", u"\xD800y"},       // lone high surrogate
+      {"?", u"\xDC00"},         // lone low surrogate at the end
+      {"", u""},
+  };
+  for (const auto& c : cases) {
+    ExpectEncodes(c);
+  }
 }
 
 TEST(CodePage, QStringHelpers) {
@@ -110,11 +126,16 @@
     EXPECT_EQ(AnsiToWide(ansi), one);
   }
   // Spot checks against the code page's own bytes.
-  EXPECT_EQ(Hex(WideToAnsi(u"ア")), "83 41");
-  EXPECT_EQ(Hex(WideToAnsi(u"－")), "81 7C");
-  EXPECT_EQ(Hex(WideToAnsi(u"゛")), "81 4A");
-  EXPECT_EQ(Hex(WideToAnsi(u"「")), "81 75");
-  EXPECT_EQ(Hex(WideToAnsi(u"。")), "81 42");
+  const TextPair spots[] = {
+      {"\x83\x41", u"ア"},
+      {"\x81\x7C", u"－"},
+      {"\x81\x4A", u"゛"},
+      {"\x81\x75", u"「"},
+      {"\x81\x42", u"。"},
+  };
+  for (const auto& s : spots) {
+    ExpectEncodes(s);
+  }
 }
 
 TEST(CodePage, LongTextCrossesBufferBoundaries) {
